PNG files with 16-bit samples hold the camera's 10- or 12-bit values stretched to the full range, but nothing in the file says how many bits are real. Someone measuring from a saved picture cannot tell which scale to undo. Such files should declare their significant bits in the standard PNG way, with the same pixel values as now. Files with 8-bit samples need no such declaration.

`WritePng` receives `significantBits`, but uses it for one thing only: choosing the routine that `WideningFor` returns. `Encode` gets that routine and never learns the number behind it. It sets the image header and goes straight on to `png_write_info`, so a file with 16-bit samples claims 16 bits of precision. The widening routines shift a sample left by 4 for 12-bit data and by 6 for 10-bit data, and the shift that was used is lost once the file is written.

Take a grey sample of 1000. From a 12-bit picture it is stored as 16000, and from a 10-bit picture as 64000. Today a reader that finds 16000 has no way to know that it should shift right by 4, since 16000 is also a legal widened 10-bit value, namely 250. With the new lines the first file carries an sBIT chunk with the value 12 and the second one with the value 10. A reader then shifts right by 16 minus that value and gets 1000 back in both cases.

PNG already has sBIT for exactly this purpose, and `png_set_sBIT` fills it in, so I prefer it to a text comment that each reader would have to parse. Storing the samples unstretched would also keep the information, but the pictures would look nearly black in ordinary viewers and the pixel values would change. I pass `significantBits` to `Encode` beside the routine instead of deducing it from the function pointer, which would be fragile. The libpng call belongs inside `Encode`, after `setjmp`, because any libpng call that fails needs the recovery point. It also has to come before `png_write_info`, which is where the chunk is written. The small helper holds only plain data, so a jump out of it skips no destructor.

The chunk's fields depend on the colour type. Grey needs only `gray`, while colour needs `red`, `green` and `blue`. The 64-bit pictures also need `alpha`, because libpng treats a zero there as invalid for a colour type with alpha. The widening writes 65535 into that sample, so its full 16 bits are meaningful and I declare 16. Any bit count other than 10 is declared as 12, which matches how the widening is chosen; the saver documents 10 and 12 as the accepted counts anyway. Pictures with 8-bit samples skip the call, because every bit they store already counts.

A test should read files back with `png_get_sBIT` for 16, 48 and 64 bits per pixel, with both 10 and 12 significant bits, and check the fields, including 16 for alpha. It should also check that an 8-bit or 24-bit file has no such chunk and that the decoded samples are the widened values as before. Deep files grow by a few bytes, so a test that compares whole files byte for byte would notice; whether one exists still has to be checked.

@@ -59,10 +59,28 @@
     }
 }
 
+// The sBIT chunk of a picture with 16-bit samples: how many of the upper bits carry the
+// picture, so that a reader can undo the stretch. The alpha of 64-bit pixels is made
+// here, not measured, and uses all 16 bits. Must come before png_write_info.
+void DeclareSignificantBits(const PngJob &job, int bitsPerPixel, int significantBits) {
+    const png_byte carried = significantBits == 10 ? 10 : 12;
+    png_color_8 sample{};
+    if (bitsPerPixel == 16) {
+        sample.gray = carried;
+    } else {
+        sample.red = carried;
+        sample.green = carried;
+        sample.blue = carried;
+        if (bitsPerPixel == 64)
+            sample.alpha = 16;
+    }
+    png_set_sBIT(job.png, job.info, &sample);
+}
+
 // libpng's own row transforms do the rest as it copies each row in: red first, 16-bit
 // samples big-endian, and the alpha of a 32-bit picture as the complement of its fourth
 // byte (which is 0, so opaque).
-int Encode(PngJob &job, const CImageBuffer &source, ConversionRoutine widen) {
+int Encode(PngJob &job, const CImageBuffer &source, ConversionRoutine widen, int significantBits) {
     if (setjmp(png_jmpbuf(job.png)))
         return 0;
     const int bits = source.BitsPerPixel();
@@ -71,6 +89,8 @@
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(source.Width()), static_cast<png_uint_32>(source.Height()),
                  deep ? 16 : 8, ColourType(bits), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (deep)
+        DeclareSignificantBits(job, bits, significantBits);
     png_write_info(job.png, job.info);
     png_set_bgr(job.png);
     if (deep)
@@ -99,7 +119,7 @@
         return 0;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReportAndRecover, nullptr);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-    int ok = job.info ? Encode(job, source, WideningFor(source.BitsPerPixel(), significantBits)) : 0;
+    int ok = job.info ? Encode(job, source, WideningFor(source.BitsPerPixel(), significantBits), significantBits) : 0;
     png_destroy_write_struct(&job.png, &job.info);
     std::free(job.line);
     // The last buffered bytes reach the disk only here.
